The presence stand-in can only play one story. `Discord_RunCallbacks` calls ready, disconnected and errored on its first three runs, in that order, and nothing afterwards. A test cannot make an error arrive first, let the client become ready again after a disconnect, or trigger the join, spectate and join request handlers at all.

Let a test choose, through the environment variable `CORVANTIS_PRESENCE_STANDIN_EVENTS`, which handler each run calls, including none. A misspelled handler name should show up in the log, so that a typo does not pass for silence. With the variable unset, behaviour must stay as it is today.

`Discord_RunCallbacks` increments `s_Runs` and then compares it with 1, 2 and 3. Run 1 calls `ready`, run 2 calls `disconnected` with code 2 and "gone", and run 3 calls `errored` with code 3 and "oops". Any later run only writes its `run_callbacks` line. The choice of event is therefore tied to the run number in the conditions themselves, and that is the cause of the limitation.

The interface that the client declares has six handlers: besides those three, `DiscordEventHandlers` holds `joinGame`, `spectateGame` and `joinRequest`. None of the three branches reaches them, so a client that registers one of these gets no call from this library. Even among the three that do fire, the order is fixed. The sequence of losing the connection and becoming ready again is an obvious one for a presence client to survive, and it cannot be produced here.

I want the sequence to be data supplied by the test. The environment is the natural channel, because the log path already arrives that way through `CORVANTIS_PRESENCE_STANDIN_LOG`, and a test can set a second variable next to it. An extra exported control function would be the alternative, but it would give the library an entry point that the real interface does not have, and a test would have to resolve it separately from the client's own loading.

The format is a comma-separated list of handler names with one position per run. I use the member names of `DiscordEventHandlers` as they are spelled there, so there is no second vocabulary to learn. An empty position means that the run calls nothing, which lets a test put a pause between two events. I keep the existing rule of at most one event per run, because it makes a position in the list and a run number the same thing.

The present behaviour becomes the default list, "ready,disconnected,errored". Expressing it in the same format means that there is a single path through `Discord_RunCallbacks`, rather than an old branch for the unset case and a new one for the scripted case. The arguments for those three handlers stay exactly as they are: the same user, 2 with "gone", and 3 with "oops". Existing tests that do not set the new variable should therefore get the same calls on the same runs.

With the variable unset, run 2 today matches `s_Runs == 2` and calls `disconnected(2, "gone")`. Under the new lines, `eventForRun(2)` reads two entries of the default list, returns "disconnected", and the same call follows. Run 4 today matches no condition. Under the new lines the fourth read fails, the function returns an empty string, and again no handler is called.

Now take the value "errored,,ready,joinGame". Today the variable has no meaning, so the first four runs give ready, disconnected, errored and nothing. Afterwards run 1 calls `errored(3, "oops")`, run 2 calls nothing, run 3 calls `ready` with user 42, and run 4 calls `joinGame` with "join-42". A fifth run finds no entry and only logs. Setting the variable to an empty string gives a library that never calls back, which is different from leaving it unset.

The lookup splits the list with `std::getline` on a `std::istringstream`, which needs `<sstream>` and `<string>`. It has to return an explicit empty string when a read fails, because a failed `std::getline` at the end of the stream can leave the previous entry in the variable. Without that, the last event could repeat on each run after the end of the list. Rescanning from the start on every run is cheap for lists this short, and it avoids keeping a parsed copy alongside `s_Runs`.

A missing handler needs care. Today a run whose handler is null only logs, and the call is not retried later. I keep that rule, but the null check can no longer sit in the same condition as the name comparison, because a known name without a handler would then fall through to the branch for unknown names. A small template, `callHandler`, does the null check for handlers of any signature, so each branch compares only the name.

An unrecognised name must not be silent. A test that asks for "error" instead of "errored" would otherwise see no call and might conclude that the client ignored the event. Such a run therefore appends `unknown_event name=error` after its `run_callbacks` line. Spaces are not trimmed, so " errored" is reported in the same way. The default list contains only known names, so this new kind of line cannot appear unless a test sets the variable.

The user record is now needed by both `ready` and `joinRequest`, so it moves up to the top of `Discord_RunCallbacks`. It still lives in that function's frame on purpose: a client that keeps the pointer after its handler returns holds a dangling one, just as the existing comment warns for `ready`. Making it a static object would hide that mistake. The comments that promise a handler on runs 1 to 3 also become untrue and need new wording, both at the top of the file and beside `s_Runs`.

Tests should pin down the unset case over four runs, a reordered list with an empty position, each of the three handlers that cannot be reached today, and a misspelled name that produces the log line. A known name whose handler is null deserves a check too, since it must produce neither a call nor an `unknown_event` line. One point for whoever writes them is that `s_Runs` counts runs and not list changes, so changing the variable midway continues at the next position and does not restart from the first.

@@ -1,13 +1,19 @@
 // A stand-in for the discord-rpc library, built from the client's own
 // declaration of its interface: each call is appended, with its arguments and
 // the calling thread's id, to the file CORVANTIS_PRESENCE_STANDIN_LOG names.
-// Loading it writes "loaded". Discord_RunCallbacks calls the ready,
-// disconnected and errored handlers on its first three runs.
+// Loading it writes "loaded". Each run of Discord_RunCallbacks takes the next
+// place in the comma-separated list CORVANTIS_PRESENCE_STANDIN_EVENTS holds,
+// e.g. "ready,,joinRequest", and calls the handler named there. An empty place
+// calls none, nor does a run past the end of the list. A name that is not a
+// handler's is logged as "unknown_event". With the variable unset, the first
+// three runs call the ready, disconnected and errored handlers.
 #include "streaming/presence/discordrpcapi.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,7 +25,9 @@
 // A copy of the caller's handlers taken at initialize. It is all nulls when none were passed, so
 // the callbacks below then fire nothing.
 DiscordEventHandlers s_Handlers{};
-// Counts Discord_RunCallbacks calls; only runs 1 to 3 call a handler, and later runs only log.
+// The events played when CORVANTIS_PRESENCE_STANDIN_EVENTS is unset.
+const char* const s_DefaultEvents = "ready,disconnected,errored";
+// Counts Discord_RunCallbacks calls; run 1 plays the first place in the list of events.
 int s_Runs = 0;
 
 // Opens and closes the file for each line, so lines from several threads each land whole. With the
@@ -49,6 +57,29 @@
 {
     // Keeps %s from receiving a null pointer.
     return value != nullptr ? value : "(null)";
+}
+
+// The name at the run's place in the list of events, counted from 1. It is empty when that place is
+// empty or past the end. Spaces are part of a name.
+std::string eventForRun(int run)
+{
+    const char* events = std::getenv("CORVANTIS_PRESENCE_STANDIN_EVENTS");
+    std::istringstream list(events != nullptr ? events : s_DefaultEvents);
+    std::string event;
+    for (int place = 1; place <= run; place++) {
+        if (!std::getline(list, event, ',')) {
+            return std::string();
+        }
+    }
+    return event;
+}
+
+// Does nothing when the client passed no such handler.
+template <typename Handler, typename... Arguments> void callHandler(Handler handler, Arguments... arguments)
+{
+    if (handler != nullptr) {
+        handler(arguments...);
+    }
 }
 
 // Runs as the library is loaded, before any exported call.
@@ -83,18 +114,32 @@
 {
     record("run_callbacks");
     s_Runs++;
+    // The user lives in this frame, so it is valid only during the handler's call.
+    const DiscordUser user{"42", "tester", "0001", nullptr};
     // If the handler for a run is missing, that run only logs; the call is not retried on a later
     // run.
-    if (s_Runs == 1 && s_Handlers.ready != nullptr) {
-        // The user lives in this frame, so it is valid only during the ready call.
-        const DiscordUser user{"42", "tester", "0001", nullptr};
-        s_Handlers.ready(&user);
+    const std::string event = eventForRun(s_Runs);
+    if (event == "ready") {
+        callHandler(s_Handlers.ready, &user);
     }
-    else if (s_Runs == 2 && s_Handlers.disconnected != nullptr) {
-        s_Handlers.disconnected(2, "gone");
+    else if (event == "disconnected") {
+        callHandler(s_Handlers.disconnected, 2, "gone");
     }
-    else if (s_Runs == 3 && s_Handlers.errored != nullptr) {
-        s_Handlers.errored(3, "oops");
+    else if (event == "errored") {
+        callHandler(s_Handlers.errored, 3, "oops");
+    }
+    else if (event == "joinGame") {
+        callHandler(s_Handlers.joinGame, "join-42");
+    }
+    else if (event == "spectateGame") {
+        callHandler(s_Handlers.spectateGame, "spectate-42");
+    }
+    else if (event == "joinRequest") {
+        callHandler(s_Handlers.joinRequest, &user);
+    }
+    else if (!event.empty()) {
+        // A misspelled name would otherwise look like an event the client ignored.
+        record("unknown_event name=%s", event.c_str());
     }
 }
 
